When the sender mail settings are refused on saving or testing, the user gets a warning, but the window leaves the focus wherever it was. The user then has to find the right box and click into it. The same happens on opening, when the stored password can no longer be read and must be typed again. We want the focus to be in the box that needs correcting once the warning is dismissed, or once the window opens in the password case. The warnings, their order and what gets stored should stay as they are.

`SaveMailSettings` and `SendTestMail` open with the same check. Each passes the texts of `Text1` and `txtPassword1` to `SenderAccount::refusal`, shows the returned text as a warning and returns. Neither does anything about the focus. `Command1` holds tool buttons, which in Qt take focus by Tab but not by a mouse click, so after the message box closes the focus most likely returns to whichever box had it before. If that is the password box and the complaint is about the address, the user's next keystrokes go into the wrong field.

`Form_Load` has the same gap in another form. When `boxes.passwordUnreadable` is set, it shows `passwordLost(true)`, which tells the user to type the password again in this window. The window then appears with its ordinary initial focus, which is probably not `txtPassword1`. There the faulty box is known without any checking, so setting the focus right after the message is enough.

For the two refusals I first have to learn which box is at fault. `refusal` returns only a text, or `nullopt` when both checks pass. Comparing that text with known messages would tie the window to wording that belongs to `SenderAccount`. Testing whether `Text1` is empty would repeat one of its rules here and would send the user to the password box if a non-empty address were refused for some other reason. Changing what `refusal` returns would reach well beyond this window.

What I can do is ask `refusal` a second time, with the same local part and a password that is known to pass. The declaration of `refusal` says that blanks are a password like any other, so a single blank is a suitable value. If the local part is still refused beside it, the fault is in `Text1`; otherwise it is in `txtPassword1`. This relies on that documented rule: if the password check ever became stricter, the second question would have to change with it. The second call happens only after a refusal, and its text is never shown.

Two examples show the difference. With the address box empty and some password entered, both methods today warn, assuming an empty address is refused, and leave the focus alone; afterwards the second question is refused too and the focus goes to `Text1`. With "club" as the local part and an empty password, the same kind of warning appears today; afterwards "club" beside a blank passes, so `txtPassword1` gets the focus. When both boxes are empty, the address is checked first, so the warning concerns the address and the focus goes to `Text1`, in agreement with the message.

Since saving and testing need identical behaviour, I put the check, the warning and the focus into one local function, `refused`, which takes the two line edits and answers whether a check stopped them. It can live in the unnamed namespace, because it needs nothing private from the dialog, and the class declaration stays as it is. `SaveMailSettings` still returns false after a refusal, which the program's tests rely on, and `SendTestMail` still returns before it looks at the provider.

I only move the focus and do not select the text. A refused address may need just one character corrected, and with everything selected the first keystroke would wipe it out. In `Form_Load` the dialog is still hidden, because the method runs inside the constructor. Qt remembers a focus widget chosen at that stage and uses it when the window is shown. Neither `setFocus` call changes any text, so `m_changed` is not affected.

Tests should install a recording prompt and look at the dialog's `focusWidget()`, which works without an active window. They should cover an empty address, an empty password and both empty, through saving and through testing, with the focus placed in the other box beforehand where there is a single fault. One more case should store a password that cannot be opened, construct the dialog and expect `txtPassword1` to be its focus widget with `changed()` still false. Each case should also confirm that exactly one warning was shown, so that the second question to `refusal` stays silent.

@@ -4,7 +4,8 @@
  * fills the boxes from SenderAccount and clears m_changed. From then on an edit sets m_changed, a
  * successful save clears it, and Exit asks about saving while it is set. Saving and testing both
  * put the boxes through SenderAccount::refusal first, and the test uses what stands in the boxes,
- * saved or not.
+ * saved or not. A refusal puts the focus into the box that has to be corrected, and a stored
+ * password that cannot be opened puts it into the password box.
  */
 #include "comm/frmMailSet.h"
 
@@ -38,6 +39,21 @@
     palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
     label->setPalette(palette);
     return label;
+}
+
+// Puts the two boxes through SenderAccount::refusal. When a check stops them, shows its warning,
+// moves the focus to the box that has to be corrected and answers true.
+bool refused(QLineEdit* local, QLineEdit* password) {
+    const std::optional<QString> refusal = SenderAccount::refusal(local->text(), password->text());
+    if (!refusal)
+        return false;
+    ui::prompt().msgBox(*refusal, ui::Buttons::Ok, ui::Icon::Warning);
+    // The refusal does not say which box it is about. A blank counts as a password, so a local
+    // part that is refused even beside a blank is itself at fault.
+    const bool localAtFault = SenderAccount::refusal(local->text(), QStringLiteral(" ")).has_value();
+    // The text is not selected: a single wrong character can be corrected without retyping it all.
+    (localAtFault ? local : password)->setFocus();
+    return true;
 }
 
 } // namespace
@@ -171,8 +187,11 @@
     m_changed = false;
     // Form_Load runs inside the constructor, so this message appears before the settings window
     // itself.
-    if (boxes.passwordUnreadable)
+    if (boxes.passwordUnreadable) {
         ui::prompt().msgBox(SenderAccount::passwordLost(true), ui::Buttons::Ok, ui::Icon::Warning);
+        // The window is still hidden; Qt remembers the choice and applies it when the window shows.
+        txtPassword1->setFocus();
+    }
 }
 
 // Cuts off whatever reaches the box from the "@" on. setText raises textChanged again and
@@ -189,10 +208,8 @@
 // Both failures return before the flag is cleared, so the edits still count as unsaved and Exit
 // goes on asking about them.
 bool frmMailSet::SaveMailSettings() {
-    if (const std::optional<QString> refusal = SenderAccount::refusal(Text1->text(), txtPassword1->text())) {
-        ui::prompt().msgBox(*refusal, ui::Buttons::Ok, ui::Icon::Warning);
+    if (refused(Text1, txtPassword1))
         return false;
-    }
     if (!SenderAccount::save(m_provider, Text1->text(), Combo1->currentText(), txtPassword1->text())) {
         ui::prompt().msgBox(SenderAccount::sealFailure(), ui::Buttons::Ok, ui::Icon::Warning);
         return false;
@@ -204,10 +221,8 @@
 // Stores nothing and leaves m_changed alone, so settings can be tried before they are saved. The
 // boxes are checked before the provider, so a faulty entry is reported first.
 void frmMailSet::SendTestMail() {
-    if (const std::optional<QString> refusal = SenderAccount::refusal(Text1->text(), txtPassword1->text())) {
-        ui::prompt().msgBox(*refusal, ui::Buttons::Ok, ui::Icon::Warning);
+    if (refused(Text1, txtPassword1))
         return;
-    }
     if (!m_provider.configured()) {
         ui::prompt().msgBox(MailProvider::notConfiguredText(), ui::Buttons::Ok, ui::Icon::Warning);
         return;
